The number picker dialog ("号码选择") offers only select all, reset and invert. Anyone who wants the odd numbers out of 80 has to tick forty boxes by hand, and the dialog does not say how many numbers are ticked. Please offer one-click choices for the odd numbers, the even numbers, the lower half and the upper half of whatever range is filled in, each replacing the present ticks. Also show a running count of ticked numbers out of the total. The existing buttons and the text handed back should keep working as they do.

The picker has three ways to change many ticks at once: b_selallClick, b_resetClick and Button2Click. They cover everything, nothing and the complement of the present state. Any other pattern needs one click per number. The dialog is sized for 80 numbers in 16 rows, so picking the odd ones means forty clicks, and nothing in the window confirms afterwards that it really is forty.

The choices people are likely to want from a plain list of numbers are regular ones: odd, even, the lower half and the upper half. I want these as buttons that behave like the existing 全选, which leaves a defined state whatever was ticked before. A button that only added ticks would give a result that depends on history, and the user would have to press 复位 first to be sure. Replacing the ticks is easier to predict, and 反选 still works on the result.

Odd and even depend on the number, while today an item carries only its text, which may be a two-digit form such as "07". Parsing that text back would work, but it ties the rule to the display format. fill_numbers has the integer n in its hand, so I store it on the item under Qt::UserRole. The text stays what it is, and the substring match against group keeps reading the text. The odd test is number % 2 != 0 rather than == 1, because a negative odd number has a remainder of -1 in C++.

For the halves I split by row and not by a fixed value, because the range differs between callers. The trend page asks for 0 to 9 and also for main_min to main_max, so no constant would suit both. The rule is row < rows / 2 for the lower half and the opposite for the upper one. With 0 to 9 there are ten rows, so 0 to 4 are low and 5 to 9 are high. With 1 to 80 the split falls between 40 and 41.

An odd number of rows needs a decision. Integer division gives the middle number to the upper half: 1 to 11 has eleven rows, 11 / 2 is 5, so 1 to 5 are low and 6 to 11 are high. In a list with a single number the lower half is empty. That leaves no ticks, which is the same situation as inverting a fully ticked list, and the comment above Button2Click says that b_okClick refuses it. I see no need for special handling there.

As an example, take pick_number_group called with 0, 9, false and the group "12". Today the dialog opens with 1 and 2 ticked, and getting to the odd digits takes five clicks: untick 2, then tick 3, 5, 7 and 9. With the new button one click ticks 1, 3, 5, 7 and 9 and clears 2, so OK returns "1,3,5,7,9". If the user presses nothing but OK, the result is "1,2" in both cases.

The three existing handlers are each a loop over cb1 that sets a check state, and the loop in pick_number_group is a fourth one that sets only the positive case after a reset. Four more choices written that way would mean eight loops. I therefore put the loop in one small template that takes a predicate on the row, ticks where it holds and unticks elsewhere. Select all becomes a predicate that is always true, reset one that is always false, and invert one that reads the item's own state before it is overwritten.

In pick_number_group this removes the separate b_resetClick call. The predicate group.contains(text) decides both outcomes for each row, so a number that does not occur in the group is set to unticked explicitly. The set of ticked items is the same as before, including the deliberate substring behaviour: the group "01,12" still ticks 01 and 12 among two-digit texts. The step must still come after the refill, because the refill replaces the items.

The count has to follow every route by which a tick can change: a click on a box, one of the buttons, and the preselection from the group. All of these end in a check state change, for which QListWidget emits itemChanged. Connecting that signal once covers them, whereas updating the label in each handler would miss the mouse. setCheckState does not signal when the state is already the requested one, so a repeated click on 全选 costs almost nothing. Ticking 80 numbers recounts 80 times over at most 80 items, which is negligible.

A refill is the one route that itemChanged does not describe well. An empty range, where to is smaller than from, clears the list and changes no item, so a label driven by the signal alone would keep the old count. I considered the model's modelReset signal for this, but the list model probably also resets itself while it is being destroyed, and a handler reading the list at that moment would be working on a half-destroyed widget. An explicit refresh at the end of fill_numbers is safer and easy to follow.

Since fill_numbers refreshes the label itself, signals during the fill are only noise. At present the item is created inside cb1 and then gets its flags and its check state, and each of these raises itemChanged. I build the item first and hand it over with addItem once it is complete. Ownership does not change in substance: the list owns the item from addItem on, and clear() still deletes it on the next fill. The comment that explains this has to be reworded to match.

The class declaration lives in a header that I leave alone, so the label is not a member. It gets an object name and the helper looks it up with findChild. This imposes one ordering rule in the constructor: the label has to exist before the initial fill_numbers(0, 9, false), because that fill already writes the count. The count itself comes from checked_items().size(), so the label and the returned text cannot disagree about what counts as ticked. The new buttons are made by the existing make_button lambda and have object names too, which lets a test find them.

The layout needs one more row between the list and the existing buttons. Four buttons and the short label are about as wide as the five existing buttons, so I expect the width of 430 to do. The height of 390 was chosen so that 80 numbers fit in 16 rows, and a second button row would take that space from the list. Raising it to 425 leaves room for roughly one button and its spacing. The exact need depends on the style and the font, so the look with 80 numbers should be checked on the target platform.

A test should fill 1 to 11, click each new button and compare checked_items(): the odd numbers, the even numbers, 1 to 5, and 6 to 11. Clicking the odd button after 全选 shows that earlier ticks are replaced. For the label it should compare the text after a fill, after a button, after a single setCheckState on an item, and after an empty fill such as 5 to 4, where it has to read "已选 0/0". The existing expectations for select all, reset and invert should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs two list dialogs: one gathers selected conditions with a name and a relation, the other
  * lets the user tick numbers. pick_number_group drives the second: it refills the list, ticks the
  * numbers found in the group handed in, runs the dialog modally and reads the ticks back as text.
- * Those ticks live only in the check states of the list items, which the buttons, the OK check and
- * the result all work on. The list's grid follows its width and font.
+ * Those ticks live only in the check states of the list items, which the buttons, the running
+ * count, the OK check and the result all work on. Besides all, none and the inverse, one click
+ * chooses the odd or even numbers or one half of the range. The list's grid follows its width and
+ * font.
  */
 #include "widgets/choice_dialogs.h"
 
@@ -20,6 +22,37 @@
 
 module_variable<Tf_tjfh> f_tjfh;
 module_variable<Tf_selectwh> f_selectwh;
+
+namespace {
+
+// Where fill_numbers keeps the number of an item, so that a choice by value need not parse the
+// text shown.
+constexpr int number_role = Qt::UserRole;
+
+// A ready-made choice of the number picker with the button that makes it. matches gets the number
+// of an item, its row and the count of rows.
+struct quick_choice {
+    const char* name;
+    QString caption;
+    bool (*matches)(int32_t number, int row, int rows);
+};
+
+// Ticks the rows for which wanted(row) holds and unticks all others. wanted is asked right before
+// its row is set, so it may read the old state of that row.
+template <class Wanted> void tick_where(column_check_list* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the ticked and the total count, such as "已选 3/80", into the label l_ticked. The label is
+// looked up by name, so it has to exist before the first fill.
+void show_tick_count(const Tf_selectwh* dialog) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("l_ticked"));
+    label->setText(
+        QStringLiteral("已选 %1/%2").arg(dialog->checked_items().size()).arg(dialog->cb1->count()));
+}
+
+} // namespace
 
 Tf_tjfh::Tf_tjfh() : shared_dialog(QStringLiteral("f_tjfh"), QStringLiteral("条件复合")) {
     lb_alarm_set = new QListWidget(this);
@@ -109,6 +142,12 @@
 
     cb1 = new column_check_list(5, this);
     cb1->setObjectName(QStringLiteral("cb1"));
+    // Made before the first fill, which already writes the count. itemChanged covers every later
+    // tick, whether it comes from the mouse, a button or pick_number_group.
+    auto* l_ticked = new QLabel(this);
+    l_ticked->setObjectName(QStringLiteral("l_ticked"));
+    l_ticked->setAlignment(Qt::AlignCenter);
+    connect(cb1, &QListWidget::itemChanged, l_ticked, [this] { show_tick_count(this); });
     // The numbers 0 to 9 stand in the list until a caller fills in its own range.
     fill_numbers(0, 9, false);
     auto make_button = [this](const char* name, const QString& caption) {
@@ -129,28 +168,55 @@
     connect(Button2, &QPushButton::clicked, this, &Tf_selectwh::Button2Click);
     connect(b_ok, &QPushButton::clicked, this, &Tf_selectwh::b_okClick);
 
+    // The halves go by row, since the range differs from caller to caller. With an odd count the
+    // middle number belongs to the upper half: 1 to 11 splits into 1 to 5 and 6 to 11.
+    const quick_choice choices[] = {
+        {"b_odd", QStringLiteral("奇数"), [](int32_t number, int, int) { return number % 2 != 0; }},
+        {"b_even", QStringLiteral("偶数"), [](int32_t number, int, int) { return number % 2 == 0; }},
+        {"b_low", QStringLiteral("小号"), [](int32_t, int row, int rows) { return row < rows / 2; }},
+        {"b_high", QStringLiteral("大号"), [](int32_t, int row, int rows) { return row >= rows / 2; }},
+    };
+    auto* quick_row = new QHBoxLayout;
+    for (const quick_choice& choice : choices) {
+        QPushButton* button = make_button(choice.name, choice.caption);
+        // Like b_selall, a quick choice replaces the ticks that are there.
+        connect(button, &QPushButton::clicked, this, [this, matches = choice.matches] {
+            tick_where(cb1, [this, matches](int row) {
+                return matches(cb1->item(row)->data(number_role).toInt(), row, cb1->count());
+            });
+        });
+        quick_row->addWidget(button);
+    }
+    quick_row->addWidget(l_ticked);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {b_selall, b_reset, Button2, b_ok, Button1})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cb1, 1);
+    layout->addLayout(quick_row);
     layout->addLayout(buttons);
-    // Tall enough for 80 numbers in 16 rows.
-    resize(430, 390);
+    // Tall enough for 80 numbers in 16 rows above the two rows of buttons.
+    resize(430, 425);
 }
 
 void Tf_selectwh::fill_numbers(int32_t from, int32_t to, bool two_digit) {
     cb1->clear();
     for (int32_t n = from; n <= to; ++n) {
         QString text = two_digit ? QString::fromStdString(format_two_digits(n)) : QString::number(n);
-        // Passing cb1 appends the item and makes the list its owner; clear() deletes it on the
-        // next fill, so item pointers must not be kept across fills.
-        auto* item = new QListWidgetItem(text, cb1);
+        // The item joins the list only when it is complete, so that a fill raises no itemChanged.
+        auto* item = new QListWidgetItem(text);
         // Without Qt::ItemIsSelectable a row cannot be highlighted, which leaves the tick as its
         // only mark.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(number_role, n);
+        // From here on the list owns the item; clear() deletes it on the next fill, so item
+        // pointers must not be kept across fills.
+        cb1->addItem(item);
     }
+    // Once for the whole fill, and also when the range is empty and no item was added.
+    show_tick_count(this);
 }
 
 QStringList Tf_selectwh::checked_items() const {
@@ -162,22 +228,17 @@
 }
 
 void Tf_selectwh::b_selallClick() {
-    for (int i = 0; i < cb1->count(); ++i)
-        cb1->item(i)->setCheckState(Qt::Checked);
+    tick_where(cb1, [](int) { return true; });
 }
 
 void Tf_selectwh::b_resetClick() {
-    for (int i = 0; i < cb1->count(); ++i)
-        cb1->item(i)->setCheckState(Qt::Unchecked);
+    tick_where(cb1, [](int) { return false; });
 }
 
 // With 3 of 10 numbers ticked, 7 are ticked afterwards. Inverting a fully ticked list leaves none,
 // which b_okClick refuses.
 void Tf_selectwh::Button2Click() {
-    for (int i = 0; i < cb1->count(); ++i) {
-        QListWidgetItem* item = cb1->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    tick_where(cb1, [this](int row) { return cb1->item(row)->checkState() != Qt::Checked; });
 }
 
 std::optional<QString> pick_number_group(int32_t from, int32_t to, bool two_digit, const QString& group) {
@@ -186,12 +247,10 @@
     if (!f_selectwh)
         f_selectwh = new Tf_selectwh;
     f_selectwh->fill_numbers(from, to, two_digit);
-    f_selectwh->b_resetClick();
     // Ticks by substring, after the refill because that replaces the items: with two-digit texts
     // the group "01,12" ticks 01 and 12.
-    for (int i = 0; i < f_selectwh->cb1->count(); ++i)
-        if (group.contains(f_selectwh->cb1->item(i)->text()))
-            f_selectwh->cb1->item(i)->setCheckState(Qt::Checked);
+    column_check_list* list = f_selectwh->cb1;
+    tick_where(list, [list, &group](int row) { return group.contains(list->item(row)->text()); });
     if (f_selectwh->exec() != QDialog::Accepted)
         return std::nullopt;
     // The order is that of the list, whatever the user ticked first: 12 and then 03 still gives
